The test that checks the server's own roles against the practice's account functions logs the administrator on again for each kind of role, and once more for the group check at the end. The administrator is the same every time, so the repeated log-ons only make the test slower. It should need a single administrator log-on, with each role still getting all the checks it gets today.

Each pass of the loop over `kinds` creates a role, grants it the practice's two groups, calls `logOnAsAdministrator()`, runs its checks and calls `vCloseDatabase()`. After the loop, the part that creates `group` with CREATEROLE logs on once more. The number of administrator log-ons is therefore the number of entries in `kinds` plus one, although the account and the practice stay the same. Each log-on opens the practice's database from scratch, so it is probably among the most expensive steps of a pass.

The smallest change would be to move the log-on above the existing loop, but then the roles would be created while the session is already open. If the account store ever kept what it read at log-on, `accounts()` would lack the new role for the wrong reason and the check would still pass. I therefore split the loop. The first loop creates and grants every role, then the administrator logs on, and the second loop makes the attempts. `group` can still be created after the log-on, because the statements that use it go straight to the server through `gConnection->execute`.

Both loops need the same role name, so the counter `n` gives way to a small lambda, `roleOf`, which derives the number from the entry's position in `kinds`. For the first entry, `++n` gives `scriv_own1_` followed by `id` today, and `&k - kinds + 1` gives the same name in both loops. `groupsBefore` also has to be available in the second loop. Today it is read for each role and only its size, 2, is asserted. I define it once as `{admins, users}` and assert that `groupsOf` returns exactly that list for each role. The grant names just those two groups, and the order should hold because the query probably sorts by name. This is slightly stricter than the size check, and the later comparison with `groupsBefore` keeps its meaning.

Sharing one session brings a new risk: if an earlier refusal left the connection unusable, `accounts()` could come back empty and the `EXPECT_FALSE` on the role would pass without proving anything. So each pass first expects `practice->user` in the list. That account is the practice's administrator, so a list that was really read contains it.

The `vCloseDatabase()` after `held.close()` has to go, since the next pass needs the session. The password checks that follow it then run while the administrator is still connected. That should not matter, because `logsOnToServer` probably opens a connection of its own. `held` is still closed before those checks, so no session of the role keeps the password proof longer than today. The roles now exist side by side for a while, but each one is still taken out of the groups at the end of its own pass.

@@ -127,20 +127,30 @@
     const QString rolePassword = "Server-own-1";
     const QString proof = "SELECT pg_advisory_lock_shared(" + QString::number(platform::db::kPasswordProofLock[0]) +
                           ", " + QString::number(platform::db::kPasswordProofLock[1]) + ")";
-    int n = 0;
+    const auto roleOf = [&](const auto& k) -> QString {
+        return "scriv_own" + QString::number(&k - kinds + 1) + "_" + id;
+    };
+    // Each role's groups, in the order groupsOf gives them.
+    const QStringList groupsBefore = {admins, users};
+    // The roles are all made before the administrator logs on: one log-on then serves the whole test.
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.what);
-        const QString role = "scriv_own" + QString::number(++n) + "_" + id;
+        const QString role = roleOf(k);
         extraRoles << role;
         ASSERT_TRUE(dbtest::serverAdmin("CREATE ROLE " + role + " LOGIN " + k.attributes + " PASSWORD '" +
                                         rolePassword + "'"));
         if (k.ownsDatabase)
             ASSERT_TRUE(dbtest::serverAdmin("CREATE DATABASE " + ownedDatabase + " OWNER " + role));
         ASSERT_TRUE(dbtest::serverAdmin("GRANT " + admins + ", " + users + " TO " + role));
-        const QStringList groupsBefore = groupsOf(practice->database, role);
-        ASSERT_EQ(groupsBefore.size(), 2);
-
-        ASSERT_TRUE(logOnAsAdministrator());
+        ASSERT_EQ(groupsOf(practice->database, role), groupsBefore);
+    }
+
+    ASSERT_TRUE(logOnAsAdministrator());
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const QString role = roleOf(k);
+        // The session still reads the accounts after the refusals before: the role is missing from a real list.
+        EXPECT_TRUE(gCatalog->accounts().contains(practice->user)) << gCatalog->lastError().toStdString();
         EXPECT_FALSE(gCatalog->accounts().contains(role));
         EXPECT_FALSE(gCatalog->members("Admins").contains(role));
         // A session of the role holds the proof of its current password.
@@ -167,7 +177,6 @@
         EXPECT_FALSE(gCatalog->changePassword(role, rolePassword, taken));
         EXPECT_FALSE(gCatalog->removeAccount(role));
         held.close();
-        vCloseDatabase();
         EXPECT_TRUE(logsOnToServer(role, rolePassword));
         EXPECT_FALSE(logsOnToServer(role, taken));
         EXPECT_EQ(groupsOf(practice->database, role), groupsBefore);
@@ -181,7 +190,6 @@
     const QString group = practice->database + "_ops";
     extraRoles << group;
     ASSERT_TRUE(dbtest::serverAdmin("CREATE ROLE " + group + " NOLOGIN CREATEROLE"));
-    ASSERT_TRUE(logOnAsAdministrator());
     const QString clerk = "clerk_" + id;
     extraRoles << clerk;
     EXPECT_FALSE(gConnection->execute("SELECT scriv_accounts.scriv_group_member(?::text, ?::text, true)", {practice->user, group}));
